qmreg query cannot search. To find where a text occurs, a user has to dump a tree and filter the lines elsewhere, which separates values from the key they belong to.

Add reg.exe's `/f TEXT`, with and without `/s`. It should show only the subkeys whose name, and the values whose name or data, contain TEXT in any case. `/k` and `/d` limit where it looks, `/c` respects case, and `/e` wants a whole match. `/v` and `/ve` restrict the search to that value's data. End with the number of matches, and exit with 1 when there are none. Describe the search options in `/?`. Queries without `/f` keep their results.

Today RunQuery hands ParseCommandArguments three rules, `v`, `ve` and `s`, so a query can select values by exact name and by nothing else. The only filter PrintTree knows is `request.ValueName`, and it prints every key when that is empty. Someone who remembers a piece of a path or a product name, but not the value that holds it, has to print the whole tree and filter the lines afterwards. A line filter then drops the key line above the value, and that line is the answer the user wanted.

Take a key `HKEY_LOCAL_MACHINE\Software\App` with a REG_SZ value `Path` holding `C:\Tools`, and the words `HKLM\Software /s /f tools`. A word that starts with "/" but names no option counts as a positional, so `/f` and `tools` join the key name there. `Positionals.size()` is then 3, the `!= 1` test holds, and RunQuery answers `InvalidSyntax(kQueryUsage)`. No spelling of the request works, because there is no rule for it.

I follow reg.exe's letters, since the rest of the command already follows its layout: `/f TEXT` starts a search, `/k` and `/d` choose where to look, `/c` makes it case-sensitive and `/e` demands a whole match. For the same words, the new code prints a blank line, the full name of `App`, the `Path` line, and then `End of search: 1 match(es) found.` with exit code 0. This assumes that no other name or data under `Software` contains the text.

The simplest idea would be to filter the finished output lines. I reject it because an output line carries the type name and the whole key path. A search for `reg` would then hit the type on almost every value line, and a search for `software` would hit every key below `Software`. Instead I compare three separate texts: the subkey's own last name, the value's stored name, and the data.

For the data I compare what DataText returns, the same text PrintValue writes. The user searches for what a query shows, and I need no second interpretation of each value type. A DWORD of 16 probably prints as `0x10`, so `/f 10` finds it, while `/f 10 /e` does not and `/f 0x10 /e` does. For a REG_MULTI_SZ value, `/e` therefore compares the whole joined text and not one string of the list. That is a limit, but it follows directly from matching the printed form.

Ignoring case needs a contains test, and WideCompareText only compares whole texts. WideFoldCaseChar gives the same folding for one character, so I fold both sides and use `find`. The search text is folded once, when the request is built, and each candidate is folded in TextMatches. With `/c` neither side is folded.

The default value has an empty stored name. I leave that name out of the comparison, because `/f "" /e` would otherwise report every default value, whatever its data. A default value can still be found by its data. An empty TEXT without `/e` is contained in all data, so it matches every value searched. That is harmless and needs no special rule.

`/v` and `/ve` already mean "only this value", and they keep that meaning during a search. Once the user has named the value, matching on its name says nothing, so the search then looks in its data alone. Key names drop out too, which makes `/k` together with `/v` or `/ve` contradictory, and I answer it with the usage error. The same goes for `/k`, `/d`, `/c` or `/e` without `/f`, since silently ignoring them would print a full listing the user did not ask for. `/k` and `/d` together are fine and mean both places.

In PrintTree, the condition `!request.ValueName || !values.empty()` decides whether a block appears. During a search the decision becomes whether the key's own name matched or any value survived the filter. The starting key is never matched by name, because the user typed it, so I test `depth > 0`. The walk still goes into subkeys of keys that do not match, otherwise deep matches would be lost. The count adds one for a matching key name and one for each matching value, so a single block can contribute several matches.

That count has to travel through the recursion together with `shown` and `firstError`. A third reference parameter would make the signature worse, so the three go into one small totals struct that PrintTree fills. Reading the values, where a missing named value is skipped and other errors are reported, moves into a helper, because the search without `/s` needs the same rule. PrintTree gets the same values and keeps the same first error through it.

Without `/s` I write a separate SearchOneKey and leave QueryOneKey alone. A plain query prints the key name in any case and lists all the direct subkeys. A search should print neither when nothing matches. SearchOneKey looks at the key's own values and the names of its direct subkeys, and does not open those subkeys. Both lists are read before anything is printed, so a read error leaves no half block on the console.

The end of a search needs care. Today a recursive query that showed nothing answers ERROR_FILE_NOT_FOUND, which FailRegistry turns into the text about a missing key or value. For a search that ran properly and found nothing, this text would mislead, because the key does exist. So I print `End of search: 0 match(es) found.` and return kExitFailure, which scripts can test. If the walk met an error, the count is still printed, and then the first error decides the exit code as it does now.

`kQueryUsage` belongs to the shared command declarations, so I leave it as it is and let `/?` print the search options after it. Usage errors keep the single line, which means the search letters appear only in the help. Anything that compares the complete help output would notice the longer text. The first line stays the same.

Tests should pin down a recursive search that finds a value by data in another case, and the same search with `/c` finding nothing and returning 1. They should also cover a subkey found by name alone, `/k` ignoring matching data, `/d` ignoring matching names, and `/e` rejecting a partial text. A starting key whose own name contains the text must not count. Finally, `/e` without `/f` and `/k` with `/v` must give the usage error, and a recursive query without `/f` must print the same blocks as before.

@@ -1,10 +1,12 @@
 // qmreg query: a key's values and subkeys in reg.exe's layout.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -21,6 +23,15 @@
 
 // Windows keeps key paths to 512 levels; a link loop stops here as well.
 constexpr int kMaxDepth = 512;
+
+// "/?" prints this after the usage line, which does not name the search options.
+constexpr std::string_view kSearchHelp =
+    "Search: [/f TEXT [/k] [/d] [/c] [/e]]\n"
+    "  /f TEXT  show only the subkeys and values whose name or data contains TEXT\n"
+    "  /k       look in the names of subkeys only (with /d: in both)\n"
+    "  /d       look in the data of values only (with /k: in both)\n"
+    "  /c       distinguish upper and lower case\n"
+    "  /e       match only a whole name or whole data\n";
 
 // Each byte becomes two upper-case hex digits, so {0x0A, 0xFF} gives "0AFF".
 std::string HexBytes(const std::vector<std::uint8_t>& data) {
@@ -98,6 +109,39 @@
   return HexBytes(data);
 }
 
+// What /f looks for, and where.
+struct SearchRequest {
+  std::u16string Text;  // case-folded already unless CaseSensitive
+  bool CaseSensitive = false;
+  bool Exact = false;
+  bool InKeyNames = false;
+  bool InValueNames = false;
+  bool InData = false;
+};
+
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text) c = platform::WideFoldCaseChar(c);
+  return text;
+}
+
+bool TextMatches(const SearchRequest& search, std::u16string text) {
+  if (!search.CaseSensitive) text = FoldCase(std::move(text));
+  if (search.Exact) return text == search.Text;
+  return text.find(search.Text) != std::u16string::npos;
+}
+
+// Data is compared in the form that PrintValue shows. The default value has no name to compare.
+bool ValueMatches(const SearchRequest& search, const RegValue& value) {
+  if (search.InValueNames && !value.Name.empty() && TextMatches(search, value.Name)) return true;
+  return search.InData &&
+         TextMatches(search, platform::Utf8ToWide(DataText(value.Type, value.Data)));
+}
+
+void RemoveUnmatched(const SearchRequest& search, std::vector<RegValue>& values) {
+  const auto unmatched = [&search](const RegValue& value) { return !ValueMatches(search, value); };
+  values.erase(std::remove_if(values.begin(), values.end(), unmatched), values.end());
+}
+
 // The value `name` with the name spelled as the registry keeps it.
 std::uint32_t QueryStoredValue(os::HKEY key, std::u16string_view name, RegValue& value) {
   // The value is queried first, and then the names are enumerated to find the stored spelling.
@@ -125,36 +169,59 @@
 struct QueryRequest {
   std::optional<std::u16string> ValueName;  // only this value (empty: the default value)
   bool Recursive = false;
+  std::optional<SearchRequest> Search;  // only what it matches
 };
 
+// What a walk with /s adds up.
+struct QueryTotals {
+  std::size_t Shown = 0;    // keys printed
+  std::size_t Matches = 0;  // key names and values found by /f
+  std::uint32_t FirstError = os::ERROR_SUCCESS;
+};
+
+// The values the request is about: all of the key's, or the one named by /v or /ve. A key without
+// that value gives none and is no error.
+std::uint32_t ReadValues(os::HKEY key, const QueryRequest& request,
+                         std::vector<RegValue>& values) {
+  if (!request.ValueName) return ListValues(key, values);
+  RegValue value;
+  const std::uint32_t result = QueryStoredValue(key, *request.ValueName, value);
+  if (result == os::ERROR_FILE_NOT_FOUND) return os::ERROR_SUCCESS;
+  if (result == os::ERROR_SUCCESS) values.push_back(std::move(value));
+  return result;
+}
+
 // /s: the key's block (blank line, name, values), then each subkey's, depth
-// first. Keys without the value asked for are left out. Counts the keys shown
-// and keeps the first error met.
+// first. Keys without the value asked for, or without a match for /f, are left
+// out. Counts the keys shown and the matches, and keeps the first error met.
 void PrintTree(os::HKEY key, const std::string& name, const QueryRequest& request, int depth,
-               std::size_t& shown, std::uint32_t& firstError) {
+               QueryTotals& totals) {
   // Only the first error is kept; later ones are dropped.
-  const auto keepError = [&firstError](std::uint32_t error) {
-    if (firstError == os::ERROR_SUCCESS) firstError = error;
+  const auto keepError = [&totals](std::uint32_t error) {
+    if (totals.FirstError == os::ERROR_SUCCESS) totals.FirstError = error;
   };
   std::vector<RegValue> values;
-  // With /v or /ve, a key without the value is skipped silently, and any other error is kept.
-  if (request.ValueName) {
-    RegValue value;
-    const std::uint32_t result = QueryStoredValue(key, *request.ValueName, value);
-    if (result == os::ERROR_SUCCESS) {
-      values.push_back(std::move(value));
-    } else if (result != os::ERROR_FILE_NOT_FOUND) {
-      keepError(result);
-    }
-  } else if (const std::uint32_t result = ListValues(key, values); result != os::ERROR_SUCCESS) {
+  if (const std::uint32_t result = ReadValues(key, request, values); result != os::ERROR_SUCCESS) {
     keepError(result);
   }
   // Without a value name, every key is printed, even one with no values. With a value name, only
   // keys that have it are printed.
-  if (!request.ValueName || !values.empty()) {
+  bool show = !request.ValueName || !values.empty();
+  if (request.Search) {
+    // A search prints a key for its own name or for its values. The starting key's name was typed
+    // by the user, so it is no match.
+    const SearchRequest& search = *request.Search;
+    const std::string ownName = name.substr(name.rfind('\\') + 1);
+    const bool nameMatches =
+        depth > 0 && search.InKeyNames && TextMatches(search, platform::Utf8ToWide(ownName));
+    RemoveUnmatched(search, values);
+    totals.Matches += values.size() + (nameMatches ? 1 : 0);
+    show = nameMatches || !values.empty();
+  }
+  if (show) {
     std::cout << "\n" << name << "\n";
     for (const RegValue& value : values) PrintValue(value);
-    ++shown;
+    ++totals.Shown;
   }
 
   // The depth check comes after printing, so a key at depth 512 is shown but its subkeys are not.
@@ -172,7 +239,7 @@
       continue;
     }
     PrintTree(subkey.Handle(), name + "\\" + platform::WideToUtf8(subkeyName), request, depth + 1,
-              shown, firstError);
+              totals);
   }
 }
 
@@ -213,16 +280,84 @@
   return kExitSuccess;
 }
 
+// The last line of every search. Finding nothing is a failure for scripts, without an error text.
+int FinishSearch(std::size_t matches) {
+  std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
+  return matches == 0 ? kExitFailure : kExitSuccess;
+}
+
+// /f without /s: the key's own values and the names of its direct subkeys. Both are listed before
+// anything is printed, as in QueryOneKey.
+int SearchOneKey(os::HKEY key, const std::string& name, const QueryRequest& request,
+                 const SearchRequest& search) {
+  std::vector<RegValue> values;
+  if (const std::uint32_t result = ReadValues(key, request, values); result != os::ERROR_SUCCESS) {
+    return FailRegistry(result);
+  }
+  std::vector<std::u16string> subkeys;
+  if (search.InKeyNames) {
+    if (const std::uint32_t result = ListSubkeys(key, subkeys); result != os::ERROR_SUCCESS) {
+      return FailRegistry(result);
+    }
+  }
+  RemoveUnmatched(search, values);
+  const auto unmatched = [&search](const std::u16string& subkey) {
+    return !TextMatches(search, subkey);
+  };
+  subkeys.erase(std::remove_if(subkeys.begin(), subkeys.end(), unmatched), subkeys.end());
+
+  if (!values.empty()) std::cout << "\n" << name << "\n";
+  for (const RegValue& value : values) PrintValue(value);
+  if (!subkeys.empty()) std::cout << "\n";
+  for (const std::u16string& match : subkeys) {
+    std::cout << name << "\\" << platform::WideToUtf8(match) << "\n";
+  }
+  return FinishSearch(values.size() + subkeys.size());
+}
+
+// The search that /f and its companions ask for. /v and /ve leave only that value's data to
+// look in.
+SearchRequest MakeSearch(const CommandArguments& arguments) {
+  const bool valueNamed = arguments.Has("v") || arguments.Has("ve");
+  const bool keys = arguments.Has("k");
+  const bool data = arguments.Has("d");
+  SearchRequest search;
+  search.CaseSensitive = arguments.Has("c");
+  search.Exact = arguments.Has("e");
+  search.InKeyNames = keys || (!data && !valueNamed);
+  search.InValueNames = !keys && !data && !valueNamed;
+  search.InData = data || !keys;
+  search.Text = platform::Utf8ToWide(arguments.Value("f"));
+  if (!search.CaseSensitive) search.Text = FoldCase(std::move(search.Text));
+  return search;
+}
+
 }  // namespace
 
 int RunQuery(const std::vector<std::string>& words) {
   CommandArguments arguments;
-  if (!ParseCommandArguments(words, {{"v", true}, {"ve", false}, {"s", false}}, arguments)) {
+  if (!ParseCommandArguments(words,
+                             {{"v", true},
+                              {"ve", false},
+                              {"s", false},
+                              {"f", true},
+                              {"k", false},
+                              {"d", false},
+                              {"c", false},
+                              {"e", false}},
+                             arguments)) {
     return InvalidSyntax(kQueryUsage);
   }
   if (arguments.HelpAsked) {
-    std::cout << kQueryUsage << "\n";
+    std::cout << kQueryUsage << "\n" << kSearchHelp;
     return kExitSuccess;
+  }
+  // /k, /d, /c and /e mean nothing without /f, and a search in one value has no key names for /k.
+  const bool refined =
+      arguments.Has("k") || arguments.Has("d") || arguments.Has("c") || arguments.Has("e");
+  if ((refined && !arguments.Has("f")) ||
+      (arguments.Has("k") && (arguments.Has("v") || arguments.Has("ve")))) {
+    return InvalidSyntax(kQueryUsage);
   }
   if (arguments.Positionals.size() != 1 || (arguments.Has("v") && arguments.Has("ve"))) {
     return InvalidSyntax(kQueryUsage);
@@ -235,6 +370,7 @@
   if (arguments.Has("v")) request.ValueName = platform::Utf8ToWide(arguments.Value("v"));
   if (arguments.Has("ve")) request.ValueName = std::u16string();
   request.Recursive = arguments.Has("s");
+  if (arguments.Has("f")) request.Search = MakeSearch(arguments);
 
   OpenKey key;
   if (const std::uint32_t result = key.Open(keyName.Root, keyName.Path, os::KEY_READ);
@@ -244,16 +380,20 @@
   // The displayed name is built only after the key opened, so each component that exists shows its
   // stored spelling.
   const std::string name = FullKeyName(keyName);
-  if (!request.Recursive) return QueryOneKey(key.Handle(), name, request);
-
-  std::size_t shown = 0;
-  std::uint32_t firstError = os::ERROR_SUCCESS;
-  PrintTree(key.Handle(), name, request, 0, shown, firstError);
+  if (!request.Recursive) {
+    if (request.Search) return SearchOneKey(key.Handle(), name, request, *request.Search);
+    return QueryOneKey(key.Handle(), name, request);
+  }
+
+  QueryTotals totals;
+  PrintTree(key.Handle(), name, request, 0, totals);
+  const int searchResult = request.Search ? FinishSearch(totals.Matches) : kExitSuccess;
   // Output already printed stays on screen, but the first error still decides the exit code.
-  if (firstError != os::ERROR_SUCCESS) return FailRegistry(firstError);
+  if (totals.FirstError != os::ERROR_SUCCESS) return FailRegistry(totals.FirstError);
+  if (request.Search) return searchResult;
   // Nothing shown means no key had the requested value. Without /v or /ve the starting key is
   // always printed, so this cannot happen then.
-  if (shown == 0) return FailRegistry(os::ERROR_FILE_NOT_FOUND);
+  if (totals.Shown == 0) return FailRegistry(os::ERROR_FILE_NOT_FOUND);
   return kExitSuccess;
 }
 
